When a symbol named in the generator config cannot be resolved, the error only says that the executable has no such symbol. That is misleading if the executable refers to the name without defining it, and unhelpful if the executable defines no named symbols or has a function whose longer name starts with the given one. The message should point out these situations, so users can correct the config line.

In resolveGuestRef, the loop skips a symbol if its name differs from ref.symbol or if its sectionIndex is 0, which marks an undefined symbol. If nothing is left, any stays false and failAt reports "the executable has no symbol '...'". Quite different situations therefore end in the same text. In one of them the text is close to false: the name does stand in the symbol table, but only as an undefined reference. A user who finds it there with a symbol lister has reason to distrust the message.

Two other situations deserve an explanation. An executable without defined, named symbols can never satisfy a symbolic reference, so the user has to write an address, which GuestRef already supports. An executable built from C++ may also hold the function under a mangled name that begins with the plain one. Suppose the config says updateCamera and the only related symbol is the defined function updateCamera__Fv. Today the message stops after "no symbol 'updateCamera'". With the change it goes on with "; did you mean 'updateCamera__Fv'?". If updateCamera is present only with sectionIndex 0, the message continues with " of its own, only an undefined reference to it" instead.

I put the explanation in a separate helper that runs only after the lookup has failed. The loop could collect the same facts as it goes, but that would mix diagnosis with the rule that picks the address, and successful lookups would carry the extra work. A second pass over the symbols is harmless on a path that ends in an InputError. I also do not want to accept the longer name automatically. A prefix match is a guess, since draw would also match an unrelated drawHud, and a wrong address would be worse than an error. It stays a question to the user.

The order of the checks matters. An exact match wins over everything else, because once the lookup has failed, such a symbol must be undefined. Unnamed entries do not count as usable symbols, so a table that holds only those is treated like an empty one. The suggestion is limited to functions, because a file symbol such as updateCamera.c would otherwise match the prefix too. Both names go through printableSymbolName, since bytes from the executable may not be printable; a very long suggestion is therefore cut. When none of the situations applies, the helper returns an empty string and the message is the same as today.

The existing wording stays as the beginning of the message, so a check for that part still holds. The exception and the line number passed to failAt do not change, and neither does the address chosen for a name that resolves. Tests should pin down one message for each of the three situations, the plain message for a name with no relation to any symbol, and an undefined reference that appears alongside a longer defined function name, where the undefined reference must be the one reported.

@@ -32,6 +32,25 @@
     ref.symbol = l.fields[i];
   }
   return ref;
+}
+
+// The ending of the message for a symbol that could not be resolved: what the executable holds
+// instead, or nothing when there is no more to say. Only for use after the lookup has failed, since
+// a symbol of exactly this name is then known to be undefined.
+std::string missingSymbolHint(const std::string& name, const ElfImage& elf) {
+  const ElfSymbol* longer = nullptr;
+  bool anyUsable = false;
+  for (const ElfSymbol& s : elf.symbols()) {
+    if (s.name == name) return " of its own, only an undefined reference to it";
+    if (s.name.empty() || s.sectionIndex == 0) continue;
+    anyUsable = true;
+    // A mangled C++ name begins with the plain one. Functions only, because a file symbol such as
+    // "name.c" would match as well.
+    if (!longer && s.isFunction() && s.name.starts_with(name)) longer = &s;
+  }
+  if (!anyUsable) return "; it defines no named symbols, so give the address as a number";
+  if (longer) return "; did you mean '" + printableSymbolName(longer->name) + "'?";
+  return "";
 }
 
 // n counts the keyword too, so "function GUEST" expects 2.
@@ -110,13 +129,18 @@
   uint32_t found = 0;
   bool any = false;
   for (const ElfSymbol& s : elf.symbols()) {
-    // Section index 0 marks an undefined symbol in ELF, whose value is no address in this file.
+    // Section index 0 marks an undefined symbol in ELF, whose value is no address in this file. If
+    // nothing else defines the name, the message below says so.
     if (s.name != ref.symbol || s.sectionIndex == 0) continue;
     if (!any || s.isFunction()) found = s.value;
     // Tracked apart from found, since 0 can be a symbol's real value.
     any = true;
   }
-  if (!any) failAt(displayName, ref.line, "the executable has no symbol '" + printableSymbolName(ref.symbol) + "'");
+  if (!any) {
+    failAt(displayName, ref.line,
+           "the executable has no symbol '" + printableSymbolName(ref.symbol) + "'" +
+               missingSymbolHint(ref.symbol, elf));
+  }
   return found;
 }
 
